Simplify how faultCode arrives at the privileged-instruction code. Today the handling of SIGSEGV and the handling of SIGILL each decide on faultPrivilegedInstruction for themselves. Each applies its own si_code condition and passes a fixed signal number to a shared check, so the rule for such a fault can only be understood by reading three functions together. We want that rule stated once, and the stack guard test should make plain which si_code values it applies to. This is purely a clean-up: every signal, si_code and context must give the same exception code as before on x86, aarch64 and riscv64.

The rule for a privileged instruction is currently spread over three functions. privilegeFault compares the signal with privilegeSignal and looks at the instruction, but it knows nothing of si_code. accessFaultCode adds the condition that si_code is SI_KERNEL, and illegalInstructionCode adds the shortcut for ILL_PRVOPC. Both then return the same faultPrivilegedInstruction.

The signal parameter shows the awkwardness best. accessFaultCode always passes SIGSEGV and illegalInstructionCode always passes SIGILL, although faultCode has the real signal in hand. Since privilegeSignal is SIGSEGV on x86 and SIGILL on aarch64 and riscv64, one of the two calls is always false on any given processor. A reader has to work that out before seeing that there is really one question being asked.

I want privilegeFault to answer the whole question, so it takes the signal, the siginfo_t and the context. A SIGILL with ILL_PRVOPC is privileged without further inspection. A SIGSEGV whose si_code is not SI_KERNEL is not. Whatever remains goes through the existing comparison with privilegeSignal and the look at the instruction. faultCode can then ask once, ahead of its switch, and return faultPrivilegedInstruction.

With that settled, the two helpers have little left to do. For SIGSEGV the remaining choice is between faultStackOverflow and faultAccessViolation, which fits on the case line. For SIGILL the remaining answer is always faultUnknown, which the default already returns, so a separate case would only repeat it. I prefer a comment above the default naming SIGBUS and the unprivileged SIGILL, so that nobody takes the missing case for an oversight.

Asking about privilege first reverses the order used for SIGSEGV today, where inStackGuard comes before the privilege check. This is safe because the two cannot both hold: inStackGuard requires SEGV_MAPERR or SEGV_ACCERR, while a privileged SIGSEGV requires SI_KERNEL. At present that condition is computed into unreachable after the address arithmetic and only used in the return statement. I would test si_code at the top of inStackGuard and return false for anything else. The exclusion is then obvious, and the address is only compared for the two codes that describe an unreachable page.

Two examples show that the results hold. Take x86 and a hlt instruction in user code, which arrives as SIGSEGV with SI_KERNEL. Today inStackGuard is false because of the code, privilegeFault is true provided isPrivilegedInstruction recognises hlt, and the result is 0xC0000096. In the new form privilegeFault passes the SI_KERNEL condition, reaches the same instruction check and gives 0xC0000096 before the switch. Now take SIGSEGV with SEGV_MAPERR, a fault address of 0x7ffc00000ff8 and a stack pointer of 0x7ffc00001000. The distance is 8, surely within stackGuardReach, so the result is 0xC00000FD today. In the new form privilegeFault returns false on the si_code and inStackGuard again leads to 0xC00000FD.

The signal checks inside privilegeFault matter, because si_code numbers are reused from one signal to another. Testing for ILL_PRVOPC without also testing for SIGILL could misread a SIGFPE or SIGSEGV whose code happens to have the same number. SIGFPE and SIGTRAP fail the first two conditions and then the comparison with privilegeSignal, so they reach their own cases as before. The instruction is also read in the same situations as today: for SI_KERNEL on x86, and for a SIGILL without ILL_PRVOPC on the other two processors.

I considered keeping both helpers and merely having them share a condition, but each would still contain its own return of faultPrivilegedInstruction, and that repetition is what makes the rule hard to follow. Moving the si_code conditions into isPrivilegedInstruction would be worse. It is declared to take only a pc and to say whether the instruction there is reserved to the operating system, and it should not have to know about signals. The signature of faultCode stays as it is, so its callers need no change.

A test can fill in a siginfo_t and a ucontext_t by hand and call faultCode directly. It should pin SIGILL with ILL_PRVOPC to faultPrivilegedInstruction on every processor, and SIGILL with ILL_ILLOPC at an unreadable pc to faultUnknown, since isPrivilegedInstruction is false when the bytes cannot be read. The most useful case for the changed order is SIGSEGV with SI_KERNEL on an ordinary instruction, with the stack pointer set close to si_addr: it must give faultAccessViolation, not faultStackOverflow. The same addresses with SEGV_MAPERR and with SEGV_ACCERR must both give faultStackOverflow.

@@ -29,49 +29,44 @@
 // report it as protected. Either way, near the stack pointer it is the stack.
 bool inStackGuard(const siginfo_t* info, const ucontext_t* context)
 {
+    if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR)
+        return false;
     auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     uintptr_t sp = stackPointer(context);
     uintptr_t distance = address > sp ? address - sp : sp - address;
-    bool unreachable = info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR;
-    return unreachable && distance <= stackGuardReach;
+    return distance <= stackGuardReach;
 }
 
-// On x86 a general protection fault (SI_KERNEL) is either an instruction user
-// code may not run or an access to a non-canonical address; on aarch64 and
-// riscv64 such an instruction is reported as illegal. Only the instruction
-// tells them apart.
-bool privilegeFault(int signal, const ucontext_t* context)
+// Whether the fault is an instruction that user code may not run. A SIGILL may
+// say so itself (ILL_PRVOPC). Otherwise only the instruction tells: on x86 a
+// general protection fault (SI_KERNEL) is either such an instruction or an
+// access to a non-canonical address; on aarch64 and riscv64 such an instruction
+// is reported as illegal, as an undefined one is.
+bool privilegeFault(int signal, const siginfo_t* info, const ucontext_t* context)
 {
+    if (signal == SIGILL && info->si_code == ILL_PRVOPC)
+        return true;
+    if (signal == SIGSEGV && info->si_code != SI_KERNEL)
+        return false;
     return signal == privilegeSignal && isPrivilegedInstruction(instructionPointer(context));
-}
-
-uint32_t accessFaultCode(const siginfo_t* info, const ucontext_t* context)
-{
-    if (inStackGuard(info, context))
-        return faultStackOverflow;
-    if (info->si_code == SI_KERNEL && privilegeFault(SIGSEGV, context))
-        return faultPrivilegedInstruction;
-    return faultAccessViolation;
-}
-
-uint32_t illegalInstructionCode(const siginfo_t* info, const ucontext_t* context)
-{
-    if (info->si_code == ILL_PRVOPC || privilegeFault(SIGILL, context))
-        return faultPrivilegedInstruction;
-    return faultUnknown;
 }
 
 }  // namespace
 
 uint32_t faultCode(int signal, const siginfo_t* info, const ucontext_t* context)
 {
+    // Never true of a fault in the stack guard: the si_code of the two differ.
+    if (privilegeFault(signal, info, context))
+        return faultPrivilegedInstruction;
+
     switch (signal) {
     case SIGFPE: return floatingFaultCode(info->si_code);
-    case SIGSEGV: return accessFaultCode(info, context);
-    case SIGILL: return illegalInstructionCode(info, context);
+    case SIGSEGV: return inStackGuard(info, context) ? faultStackOverflow : faultAccessViolation;
     // int3 on x86, brk on aarch64, ebreak on riscv64: nothing else of this
     // process raises it.
     case SIGTRAP: return faultBreakpoint;
+    // SIGBUS, and SIGILL for an instruction that is not privileged, have no
+    // code of their own.
     default: return faultUnknown;
     }
 }
